The virtual-registry tests never read a string or walk children through a container opened for reading only, though const callers get exactly that kind. Cover it for strings that end at their returned size and for skipping a child whose name stays too long.

Both tests put their checks to the container c alone. The first expects getString(L"b", L"x") to give "ab" and getAllStringValues to match expected. The second expects the walk to collect "one" and "two", with the forced EnumKeyEx answers used up. As far as I can tell, c comes from the writable accessor in both. The const accessors of Roots hand out a ReadOnlyContainer, which is a separate class with its own inline calls into the implementation and a key opened for reading only. If that path went wrong, these checks would still pass.

I prefer to extend the two tests rather than write new ones, because the stored values and the expected results are already in place there. Reusing expected also states the intent directly: both kinds of container must give the same answer for the same bytes. The new container comes from Settings::read().roaming, and I assert good() first, so a key that fails to open is reported as such and not as a wrong string.

For value b, the present lines only show that c gives "ab". With the new lines, the read-only container must give "ab" as well. A result of "x" would mean that the read failed and the default came back, and a longer text would mean that the scan ran past the returned size.

The walk needs more care. By the end of the first walk forcedCalls is 0, so a second walk would meet no failure unless I set the forced status again. I set ERROR_MORE_DATA after one call and for two calls, once the read-only container is open, so the first name is read and the next child fails both times. The seen vector also has to be cleared, or it would still hold the names from the first walk. The second walk must then give "one" and "two" and bring forcedCalls back to 0, which shows that the retry was really made. I expect the same call pattern because both kinds of container probably share one registry implementation.

@@ -52,6 +52,11 @@
   const std::map<std::wstring, std::wstring> expected = {{L"a", longer}, {L"b", L"ab"}};
   EXPECT_EQ(c.getAllStringValues({}), expected);
   EXPECT_EQ(c.getString(L"b", L"x"), L"ab");
+  // A container opened for reading only gives the same texts.
+  const Settings::ReadOnlyContainer readOnly = Settings::read().roaming(L"bounds");
+  ASSERT_TRUE(readOnly.good());
+  EXPECT_EQ(readOnly.getAllStringValues({}), expected);
+  EXPECT_EQ(readOnly.getString(L"b", L"x"), L"ab");
 }
 
 // The size query succeeds, the read after it fails: the caller's default, never a half-read
@@ -92,6 +97,19 @@
   });
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"one", L"two"}));
   EXPECT_EQ(fake->forcedCalls[Slot::EnumKeyEx], 0);
+  // The same walk from a container opened for reading only.
+  const Settings::ReadOnlyContainer readOnly = Settings::read().roaming(L"walk");
+  ASSERT_TRUE(readOnly.good());
+  seen.clear();
+  fake->forced[Slot::EnumKeyEx] = ERROR_MORE_DATA;
+  fake->forcedAfter[Slot::EnumKeyEx] = 1;
+  fake->forcedCalls[Slot::EnumKeyEx] = 2;
+  readOnly.enumerate([&](const Settings::Container& child) {
+    seen.push_back(const_cast<Settings::Container&>(child).name());
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"one", L"two"}));
+  EXPECT_EQ(fake->forcedCalls[Slot::EnumKeyEx], 0);
 }
 
 }  // namespace
